When the generated code cannot be written, for example because the disk is full, the expansion still returns the status it would give for a complete one. Such a run should report the failure on the error stream and return `kReportedErrors`, so that scripts do not trust truncated output. Callers that discard the code through a stream without a buffer should keep their status.

`expand_lexed` ends with `return status;` and does not look at `out` there. An `std::ostream` does not throw by default when a write fails: it sets `badbit` and ignores later writes. If a file has one derive that expands without errors and `out` is on a full disk, `status` is still `kExpandedCleanly`, which is 0, and `err` says nothing about the lost code. `command_line.cpp` returns the result of `expand_file` directly, so the wrong status goes at least that far up. Whether the program's entry point looks at the stream afterwards still has to be checked, but the function's own result is wrong either way.

I check the stream once, where the status is returned. A failed stream stays failed until someone clears it, so a single check after a final `flush` also catches a failure in an earlier block. The alternative is to check after each derive and stop at the first failed write. That would save some work, but it would also drop the errors that later derives report on `err`, and those are still useful when the code is lost. I use `kReportedErrors` rather than `kBadInput`, because the input is fine and an error has been reported. The message names the path but gives no system reason, since the stream does not keep one.

One case needs care. An `std::ostream` built on a null buffer has `badbit` set from the start, and it is a common way to discard output. Such a caller loses nothing it wanted, so a null `rdbuf()` keeps the computed status. The `first` branch just before the return still gives `kBadInput`, because no code was due in that case.

A test can pass a stream whose buffer derives from `std::streambuf` and overrides nothing, so that every write fails. For `src/lib.rs` with one clean derive, the result is 0 with an empty `err` today. It becomes 1, with `error: cannot write the expansions of src/lib.rs` on `err`. The same source with an `std::ostringstream`, or with a stream on a null buffer, should still return 0 and leave `err` empty.

@@ -141,6 +141,19 @@
     return std::nullopt;
   }
   return std::move(*source);
+}
+
+/// The exit status of a run that came to `status`, once its code is written
+/// to `out`. Code that could not be written is reported on `err` and gives
+/// kReportedErrors, whatever `status` was. A stream that failed stays
+/// failed, so one look at the end covers every block of the run. A stream
+/// without a buffer is no failure: its caller discards the code.
+int status_after_output(std::string_view path, int status, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out || out.rdbuf() == nullptr) return status;
+  err << "error: cannot write the expansions of " << path << '\n';
+  err.flush();
+  return kReportedErrors;
 }
 
 /// Expands the derives of the lexed file `path`, as `expand_source` does.
@@ -191,7 +204,7 @@
     err << "error: no feldane derive in " << path << " matches " << describe_filters(options) << '\n';
     return kBadInput;
   }
-  return status;
+  return status_after_output(path, status, out, err);
 }
 
 }  // namespace
